The backup test that goes from refused runs to a recovered one can take the previous run's "failed" or "completed" for the end of the run it has just started. It should judge the new run's own outcome, and confirm that the last run's summary is about the changed file, so that the test neither fails by chance nor checks the wrong run.

The `run` lambda sends `startBackup` and then polls `wyx/status` until it reads "completed" or "failed". Nothing in that condition ties the status to the run just started. If the agent answers the command before the task leaves its old state, the first poll sees the previous run's end and the lambda returns at once. Whether the agent resets the status before it answers is not something the test should rely on. The test calls `run` several times, so each call after the first is exposed.

The case named "a file changed" shows the effect. Suppose the run before it ended as "completed". Under the present condition a stale "completed" satisfies the wait, so the `same(docs, copyOf(docs))` comparison may look at the share before the changed file arrives. The summary checks then only require the text to start with "Backed up " and to contain " out of ". A leftover "Backed up 3 files out of 3. Transferred 17 bytes" would pass both of them. Under the new condition that message equals `before`, so polling goes on until the message is a different one, such as "Backed up 1 file out of 3. Transferred 15 bytes".

I take the result message as the mark of a new run because the task already carries it beside the status, and both can be read from one answer, so they belong to the same moment. An end time would be weaker, since its text form has a resolution of one second and two short runs may share it. Waiting for the NAS to hear the end of the run would need a refused run to report its end as well, which I would have to check first. The message approach does assume that consecutive runs in this test end with different messages, so I state that in a comment. Before the first run there is no message, and whatever `text` gives for the missing member serves as `before`.

The final check should name the whole summary: one file out of three and 15 bytes, which should be the size of the rewritten file. This equality implies both of the looser checks, so it can stand in their place without losing anything. If the wait times out, the failure text should give the message as well as the status, because an unchanged message is now a possible cause.

@@ -315,13 +315,18 @@
 TEST_F(LocalBackupAgentTest, AFailedRunSaysWhyAndTheNextRunRecovers) {
     const std::string docs = temp / "home/docs";
     ASSERT_EQ("OK", text(select("add", {docs}), "status"));
+    // The task may still show the end of the run before. No two runs in a
+    // row here end with the same message: another one is the new run's.
     auto run = [&](const char* why) {
+        const std::string before = text(apiGet(client, "/proc/tasksStatus"), "wyx/result/displayMsg");
         command("/status/agent", "startBackup", DataSet(DataSet::OBJ));
-        std::string status;
+        std::string status, message;
         EXPECT_TRUE(eventually([&] {
-            status = text(apiGet(client, "/proc/tasksStatus"), "wyx/status");
-            return status == "completed" || status == "failed";
-        })) << why << ": " << status;
+            const DataSet tasks = apiGet(client, "/proc/tasksStatus");
+            status = text(tasks, "wyx/status");
+            message = text(tasks, "wyx/result/displayMsg");
+            return (status == "completed" || status == "failed") && message != before;
+        })) << why << ": " << status << ": " << message;
         return status;
     };
     auto resultLine = [&](const std::string& expected) {
@@ -355,8 +360,8 @@
     ASSERT_EQ("completed", run("a file changed"));
     EXPECT_TRUE(same(docs, copyOf(docs)));
     const std::string done = text(apiGet(client, "/proc/tasksStatus"), "wyx/result/displayMsg");
-    EXPECT_EQ(0u, done.find("Backed up ")) << done;
-    EXPECT_NE(std::string::npos, done.find(" out of ")) << done;
+    // The last run's summary: it sent the changed file alone.
+    EXPECT_EQ("Backed up 1 file out of 3. Transferred 15 bytes", done);
     EXPECT_EQ(done, resultLine(done));
 }
 
